When a remote player's entry in the name table is empty or holds only spaces, the HUD shows no name for that player. Following such a player gives a label that stops after "FOLLOWING", and their scoreboard line has figures but no readable name, so nobody can tell which slot is meant. Players without an entry already appear as "slot 5" and the like. Blank names should get that same slot text, both in the follow label and on the remote scoreboard. Names with any other character in them must keep appearing exactly as they are.

The HUD treats a player as nameless only when the name table has no entry for the slot. The scoreboard loop tests `named != app.player_names.end()` and otherwise views whatever string it found. The follow label does the same lookup and passes the result to `follow_label`, which tests only whether the optional holds a value. An entry that exists but is blank therefore passes both tests. The comment above `follow_label` even says that an empty name would leave the label bare.

Take a followed slot 5 whose entry is the empty string. Under the present lines the lookup succeeds, the optional holds a view of length 0, and the label becomes "FOLLOWING" plus two spaces. With the new rule the lookup yields no name, and the label reads "FOLLOWING  slot 5", just as it does for a slot without an entry. On the scoreboard, a tracked slot 4 whose name is three spaces now gets a line with those three spaces as its name; afterwards its name is "slot 4", while frags, deaths and team are still read from `app.scores`.

I count a name made only of spaces as blank too, because on screen it looks the same as an empty one. The test is `find_first_not_of(' ')`, which returns `npos` for both the empty string and a run of spaces. I don't trim anything: a name such as " Bob " contains visible characters, so it is passed on with its spaces. Changing how visible names look would be a separate decision, and it would alter text that displays correctly today.

The rule has to live in two places. `follow_label` is a public function of its arguments alone and is called directly with a name, so it must judge the name itself. The scoreboard never goes through `follow_label`, so fixing only that function would leave the nameless line there. I put the test in a small `name_shows` helper and add `shown_name`, which looks up a slot and returns a name only if it shows. `hud_input` uses `shown_name` for both the scoreboard and the label. On the label's path a visible name is tested twice, but that costs one short scan and keeps `follow_label` correct for a direct caller.

`App::slot_name` looks like a ready-made alternative, but it doesn't fit. It returns a `std::string` by value, so every scoreboard name would need storage in `HudTexts`, where the loop now views the App's own strings. Its contract also says that demo playback always yields the slot form, so using it could replace real names that the HUD currently takes from the table. Rejecting blank names when they enter the table would be another route, but that belongs to whatever fills the table, and this display would still depend on each such source doing it.

Lifetimes need care. `shown_name` returns a view into the string stored in `app.player_names`, not into a temporary, so it stays valid while the App is left unchanged, as the present views do. A blank name now adds a string to `texts.slot_names` where it previously added none. The vector is reserved for `app.remote_tracks.size()` entries, and each track still adds at most one, so even a table full of blank names causes no reallocation and no dangling view.

No signature changes, and a caller passing `std::nullopt` or a visible name gets the same label as before. The only difference for a caller is that a blank name passed to `follow_label` now produces the slot form. The comment describing the bare label becomes false, so it has to be rewritten along with the condition.

Tests should pin `follow_label(3, "")` and `follow_label(3, "   ")` to "FOLLOWING  slot 3", and check that a name with surrounding spaces comes back untouched. At the `hud_input` level, I would set up several tracks, some with blank names and one with a visible name, and compare all the scoreboard names after the call. Using more than one blank entry also exercises the views into `slot_names`. A followed slot with an empty table entry completes the set.

@@ -22,12 +22,29 @@
 // Shared by the explosion and water checks, so both judge from the same eye.
 constexpr float kEyeHeight = 40.0f;
 constexpr float kExplosionNear = 300.0f;
+
+// False for an empty name and for one of nothing but spaces: neither leaves anything to read on
+// the screen.
+bool name_shows(std::string_view name) {
+    return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The slot's name as the App holds it, or none when the table has no entry or a blank one. The
+// view points into the App's own string, so it needs no place in HudTexts.
+std::optional<std::string_view> shown_name(const App& app, std::uint8_t slot) {
+    const auto named = app.player_names.find(slot);
+    if (named == app.player_names.end()) return std::nullopt;
+    const std::string_view name = named->second;
+    if (!name_shows(name)) return std::nullopt;
+    return name;
+}
 }  // namespace
 
-// fmt prints a std::uint8_t as a number, so slot 3 reads "slot 3". Only a missing name selects
-// that form; an empty one would leave the label bare.
+// fmt prints a std::uint8_t as a number, so slot 3 reads "slot 3". A blank name selects that form
+// just as a missing one does, since it would leave the label bare. Any other name is printed as it
+// is, including spaces around it.
 std::string follow_label(std::uint8_t slot, std::optional<std::string_view> name) {
-    if (name) return fmt::format("FOLLOWING  {}", *name);
+    if (name && name_shows(*name)) return fmt::format("FOLLOWING  {}", *name);
     return fmt::format("FOLLOWING  slot {}", slot);
 }
 
@@ -85,14 +102,13 @@
     texts.slot_names.reserve(app.remote_tracks.size());  // the views below stay valid
     // The tracks decide who is listed, so a slot with a score but no track gets no line.
     for (const auto& [slot, track] : app.remote_tracks) {
-        const auto named = app.player_names.find(slot);
+        const std::optional<std::string_view> shown = shown_name(app, slot);
         // Views either the App's own name or a string just added to slot_names. Each track adds at
         // most one, so the reserve above is enough; a reallocation would move short strings and
         // leave earlier views dangling.
         const std::string_view name =
-            named != app.player_names.end()
-                ? std::string_view(named->second)
-                : std::string_view(texts.slot_names.emplace_back(fmt::format("slot {}", slot)));
+            shown ? *shown
+                  : std::string_view(texts.slot_names.emplace_back(fmt::format("slot {}", slot)));
         const auto score = app.scores.find(slot);
         const ScoreEntry entry = score != app.scores.end() ? score->second : ScoreEntry{};
         texts.remote_scores.push_back({name, entry.frags, entry.deaths, entry.team});
@@ -133,12 +149,9 @@
     in.shots_hit = app.hits;
     in.spectating = app.spectating;
     if (app.following) {
-        const auto named = app.player_names.find(app.followed_slot);
         // Stored in texts before it is viewed, since the string follow_label returns would die at
         // the end of the statement.
-        texts.follow_label = follow_label(
-            app.followed_slot,
-            named != app.player_names.end() ? std::optional<std::string_view>(named->second) : std::nullopt);
+        texts.follow_label = follow_label(app.followed_slot, shown_name(app, app.followed_slot));
         in.follow_label = texts.follow_label;
     }
     in.weapons_owned = app.owned_weapons;
